RotateLon, RotateColat and Zoom accept any int, but a large enough step overflows the addition, which is undefined behaviour and can leave a wrong angle or a negative radius. Extreme steps should give the true angle, and a radius too big for an int should stop at the largest int. Results for ordinary steps must not change.

RotateLon and RotateColat add the step to the stored angle in plain int and only then take the remainder by FULL_TURN, so the reduction comes too late to prevent an overflow. Zoom has the same weakness in `radius + a`, and a second one in `-zoomed`, because the smallest int has no positive counterpart. The callers I know of turn by small amounts or by a wheel difference times ZOOM_PER_NOTCH, so this probably does not arise in normal play. Still, the signatures promise nothing about the size of the step.

I do the sums in `std::int64_t`, where two ints always fit, and narrow afterwards. Reducing the step by FULL_TURN before adding would also avoid the overflow, but it can change the sign of ordinary results. With rotLon at 10 and a step of -365, the present code stores -355, while the reduced step would store 5. That is the same direction on the globe but a different stored number, and tests or tools may compare it. The wide sum still gives -355. Both rotations need the same expression, so one small helper serves them.

With rotLon at 300 and a step of 2147483647, the true sum is 2147483947. It does not fit an int, and where the addition happens to wrap, the stored angle becomes -189. With the wide sum the angle is 67, which is correct. For Zoom, a radius of 0 and a step of -2147483648 make the negation overflow, which typically leaves the radius negative. The new result is 2147483647.

Zooming past zero still mirrors the radius, so 120 with a step of -150 gives 30 before and after. For a radius beyond the int range I stop at the maximum, since wrapping would turn a larger zoom into an unrelated size. A test should pin the two extreme examples, the -355 case and the mirrored 30.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "globe/LatticeView.h"
@@ -17,6 +20,15 @@
 constexpr int OIL_DRAW_HIGH = 10;
 constexpr int OIL_DRAW_HIT = 1;
 
+// The largest radius the globe can hold; zooming further stays there.
+constexpr std::int64_t RADIUS_LIMIT = std::numeric_limits<int>::max();
+
+// The angle after a turn by a degrees, with the sign of their sum. The sum is
+// taken in 64 bits, so no step can overflow it.
+int TurnedBy(int angle, int a) {
+    return static_cast<int>((std::int64_t{angle} + a) % FULL_TURN);
+}
+
 void EmitVertex(ScreenPoint corner, float u, float v) {
     glTexCoord2f(u, v);
     glVertex3f(corner.x, corner.y, 0.0f);
@@ -30,13 +42,13 @@
 // Members go in reverse order: the markers first, then the grid.
 TGlobe::~TGlobe() = default;
 
-void TGlobe::RotateLon(int a) { rotLon = (rotLon + a) % FULL_TURN; }
+void TGlobe::RotateLon(int a) { rotLon = TurnedBy(rotLon, a); }
 
-void TGlobe::RotateColat(int a) { rotColat = (rotColat + a) % FULL_TURN; }
+void TGlobe::RotateColat(int a) { rotColat = TurnedBy(rotColat, a); }
 
 void TGlobe::Zoom(int a) {
-    const int zoomed = radius + a;
-    radius = zoomed < 0 ? -zoomed : zoomed;
+    const std::int64_t zoomed = std::int64_t{radius} + a;
+    radius = static_cast<int>(std::min(zoomed < 0 ? -zoomed : zoomed, RADIUS_LIMIT));
 }
 
 void TGlobe::LoadMap(const std::string& path) {
